The tests of the Wi-Fi camera plug-in stop as soon as an Open has failed or a session is lost. They never ask whether the same plug-in object can still be used afterwards. That is the everyday case: somebody switches the camera on too late, or it loses power and returns. Please cover it: after an unknown device name, with nothing on port 80, after an unanswered login, after a session the camera ends, and after the camera dies while streaming, the same plug-in object must open a working camera and deliver live frames. All existing checks must stay.

The tests for failure in this file all have the same shape. They provoke one failure, check what Open returns or what the log holds, and end. In nothingOnPort80 the last statement checks that no "login string:" message was logged. In loginNeverAnswered it is the check that the listener and the decoder are free. In lostSessionIsReported it is the count of null frames. Nothing after those points uses the plug-in object again.

This leaves a gap that matters to the host. A user who presses Open before the camera is ready gets handle 0, switches the camera on and tries again with the same plug-in object. A plug-in that remembers the failed attempt, or keeps some half-made session, would satisfy the present checks and still fail on that second attempt. linkObjectsFree covers one possible cause, the two link objects, but a flag or a handle kept inside the plug-in would escape it.

The direct way to close the gap is to continue each of these tests with a real session on the plug-in object it already holds. I prefer this to a separate test that loads its own plug-in and repeats every failure, because the failure has already been set up and verified where it stands. A fresh plug-in object would also defeat the purpose, since the state left by the failure is exactly what needs testing.

What counts as a working session is already written down in simulatedCamera: Open, SetCallback, Play, three live frames, Stop, Close. The comment there says why a handle alone is not enough, as it would only prove the login. I need the same sequence in five more places, so it becomes a function, streamOnce, and simulatedCamera calls it as well. The three-frame wait and the checks on Open and Play keep their meaning there.

Moving the sequence also repairs an awkward detail. In simulatedCamera a failed waitLive(3) makes QVERIFY return at once, so Stop and Close are not called, while the recorder on the stack is destroyed. The plug-in still has that recorder's address as its callback context, and FrameRecorder has to outlive the last callback. streamOnce calls Stop and Close before it returns whenever Open gave a handle, so a failing run reports its failure and does not risk a write into a dead object.

streamOnce returns the handle it used, or 0 with a text that names the step that failed. The handle is useful because two tests compare it with the handle of the lost session. Each caller stores the result first and only then passes the text to QVERIFY2. If the call stood inside the macro, the order in which the condition and the description are evaluated could depend on how the macro is written, and the text might be read before it is set.

Take nothingOnPort80 as an example. Today Open returns 0 with port 80 empty, the log check passes, and the test ends. With the change the same two checks run first, then a camera is started and streamOnce has to return a handle other than 0 after three frames. Once that camera has exited, accepts must give 2 for its log, one connection for the probe and one for the session. The opening comment of that test says that no camera is started, which stops being true, so its wording changes too.

The unknown name is similar. Open with "other" returns 0 and the running camera logs no connection, which is checked after closeInput has ended it. A second camera then gets a log of its own, so the expected 0 for the first and the expected 2 for the second do not mix. If the plug-in took the wrong name as a reason to stay closed, the second half would show it.

In loginNeverAnswered the first camera has to go before another can listen on port 80, so the test calls stop on it and starts one without "--ignore-login". The log check becomes more useful here. The test already requires that "login success:" is absent after the failed attempt, and after the second attempt the same text must be present. I do not count connections in this test, because the link may still be busy with the unanswered login, and a count would then rest on its internals and not on the plug-in's behaviour.

lostSessionIsReported needs more care because of the lock. The present code takes a lock_guard on recorder.mutex and holds it to the end of the function. If I called Close under that lock and the plug-in waited for a callback in progress, the callback would wait for the mutex and neither could continue. The lock therefore goes into a block of its own around the null-frame check, and Close comes after it.

The handle of the second session must also differ from the lost one. If it were the same number, a host that still holds the old handle could stop or close the new session by accident. I only require that the two differ and do not fix the exact number, because inequality is what protects the host.

One case has no test of its own to extend: the camera process dying while frames are flowing. In lostSessionIsReported the camera ends the session itself on a request, whereas a power cut gives it no chance to do so on its own terms. The new test, cameraSwitchedOffAndOn, waits for three frames, kills the process, and waits for the null frame with the same 30000 ms bound. It closes the handle and checks that the link objects are free. It then opens once while the camera is away, which must give 0, and once more after a camera is back, which must stream. That makes two failures in a row before the recovery, a combination the extended tests do not contain.

The refused addresses do not get this treatment. The plug-in reads its configuration when it is made, so the same object keeps its bad address and has nothing to recover to. A second attempt there would only repeat the first refusal.

The price is some running time: a few more camera starts and short streams, plus the keep-alive delay in the new test. No existing check goes away, and every wait has a bound. All the added expectations should hold for the plug-in as it is, since a login on a fresh plug-in object already works and the link objects are already required to be free after a failed login and after a loss. I still have to confirm that by running the suite in the network namespace.

@@ -74,6 +74,30 @@
     return n;
 }
 
+// One whole session: Open, Play, three live frames, Stop, Close. Returns the handle it used, or 0
+// with *why naming the step that failed. A handle alone would only prove the login; the frames
+// show that the stream runs.
+ORVIK::INTERFACES::DeviceHandle streamOnce(ORVIK::INTERFACES::ICamera *camera, QString *why)
+{
+    const auto handle = camera->Open(QString::fromLatin1(TvTest::kAirlinkDeviceName));
+    if (handle == 0) {
+        *why = QStringLiteral("Open gave no handle");
+        return 0;
+    }
+    TvTest::FrameRecorder recorder;
+    camera->SetCallback(&recorder, handle, &TvTest::FrameRecorder::onLive);
+    const bool playing = camera->Play(handle);
+    const bool live = playing && recorder.waitLive(3);
+    // Closed on failure too: the plug-in must not call a recorder that has gone.
+    camera->Stop(handle);
+    camera->Close(handle);
+    if (!live) {
+        *why = playing ? QStringLiteral("fewer than three live frames") : QStringLiteral("Play failed");
+        return 0;
+    }
+    return handle;
+}
+
 // An environment variable set for one scope.
 class EnvironmentValue
 {
@@ -113,6 +137,7 @@
     void nothingOnPort80();
     void loginNeverAnswered();
     void lostSessionIsReported();
+    void cameraSwitchedOffAndOn();
     void conformance_data();
     void conformance();
     void cleanupTestCase();
@@ -197,6 +222,16 @@
     // A connection would be logged by now: the camera is closed first.
     QVERIFY(camera.closeInput());
     QCOMPARE(accepts(m_logPath), 0);
+
+    // The wrong name does not spoil the plug-in for the right one.
+    TvTest::PeerProcess next;
+    QVERIFY(startCamera(next));
+    QString why;
+    const auto handle = streamOnce(plugin.camera, &why);
+    QVERIFY2(handle != 0, qPrintable(why));
+    QVERIFY(next.closeInput());
+    // The probe and the session.
+    QCOMPARE(accepts(m_logPath), 2);
 }
 
 void TstAirlinkOpen::refusedAddresses_data()
@@ -270,16 +305,10 @@
         // before the connections are counted.
         const TvTest::AirlinkPlugin plugin = TvTest::loadAirlink(writeConfig ? &config : nullptr);
         QVERIFY2(plugin, qPrintable(plugin.error));
-        const auto handle = plugin.camera->Open(QString::fromLatin1(TvTest::kAirlinkDeviceName));
-        QVERIFY(handle != 0);
-        TvTest::FrameRecorder recorder;
-        plugin.camera->SetCallback(&recorder, handle, &TvTest::FrameRecorder::onLive);
-        QVERIFY(plugin.camera->Play(handle));
-        // Waiting for three live frames shows that the stream runs in every row, whichever camera
-        // serves it; a handle alone would only prove the login.
-        QVERIFY(recorder.waitLive(3));
-        plugin.camera->Stop(handle);
-        plugin.camera->Close(handle);
+        // The stream has to run in every row, whichever camera serves it.
+        QString why;
+        const auto handle = streamOnce(plugin.camera, &why);
+        QVERIFY2(handle != 0, qPrintable(why));
     }
     QVERIFY(camera.closeInput());
     QCOMPARE(accepts(m_logPath), accepted);
@@ -287,13 +316,23 @@
 
 void TstAirlinkOpen::nothingOnPort80()
 {
-    // No camera is started here. Open must give up at the probe, so the log may not even show a
+    // No camera is started yet. Open must give up at the probe, so the log may not even show a
     // login attempt.
     const TvTest::AirlinkPlugin plugin = TvTest::loadAirlink(kLoopbackConfig);
     QVERIFY2(plugin, qPrintable(plugin.error));
     m_log.clear();
     QCOMPARE(plugin.camera->Open(QString::fromLatin1(TvTest::kAirlinkDeviceName)), 0u);
     QVERIFY(!m_log.contains(QStringLiteral("login string:")));
+
+    // The camera is switched on late: the same plug-in object opens it at the next attempt.
+    TvTest::PeerProcess late;
+    QVERIFY(startCamera(late));
+    QString why;
+    const auto handle = streamOnce(plugin.camera, &why);
+    QVERIFY2(handle != 0, qPrintable(why));
+    QVERIFY(late.closeInput());
+    // The probe and the session.
+    QCOMPARE(accepts(m_logPath), 2);
 }
 
 void TstAirlinkOpen::loginNeverAnswered()
@@ -311,6 +350,15 @@
     // A failed Open has no handle to close, so it has to release the listener and the decoder
     // itself.
     QVERIFY(linkObjectsFree());
+
+    // A camera that does answer takes over the port, and the same plug-in object logs in to it.
+    camera.stop();
+    TvTest::PeerProcess answering;
+    QVERIFY(startCamera(answering));
+    QString why;
+    const auto handle = streamOnce(plugin.camera, &why);
+    QVERIFY2(handle != 0, qPrintable(why));
+    QVERIFY(m_log.contains(QStringLiteral("login success:")));
 }
 
 void TstAirlinkOpen::lostSessionIsReported()
@@ -339,9 +387,54 @@
     // After the loss the status falls to 0 and the link objects are free without a call to Close.
     QCOMPARE(plugin.camera->GetDeviceStatus(handle), 0);
     QVERIFY(linkObjectsFree());
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    // The loss is reported by one null frame, not by a new one for each later keep-alive.
-    QCOMPARE(recorder.liveNulls, 1);
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        // The loss is reported by one null frame, not by a new one for each later keep-alive.
+        QCOMPARE(recorder.liveNulls, 1);
+    }
+
+    // Closed without the recorder's lock, which a callback still under way would need.
+    plugin.camera->Close(handle);
+    camera.stop();
+    TvTest::PeerProcess returned;
+    QVERIFY(startCamera(returned));
+    QString why;
+    const auto again = streamOnce(plugin.camera, &why);
+    QVERIFY2(again != 0, qPrintable(why));
+    // The handle of the lost session must not refer to the new one.
+    QVERIFY(again != handle);
+}
+
+void TstAirlinkOpen::cameraSwitchedOffAndOn()
+{
+    TvTest::PeerProcess camera;
+    QVERIFY(startCamera(camera));
+    const TvTest::AirlinkPlugin plugin = TvTest::loadAirlink(kLoopbackConfig);
+    QVERIFY2(plugin, qPrintable(plugin.error));
+    const QString name = QString::fromLatin1(TvTest::kAirlinkDeviceName);
+    const auto handle = plugin.camera->Open(name);
+    QVERIFY(handle != 0);
+    TvTest::FrameRecorder recorder;
+    plugin.camera->SetCallback(&recorder, handle, &TvTest::FrameRecorder::onLive);
+    QVERIFY(plugin.camera->Play(handle));
+    QVERIFY(recorder.waitLive(3));
+    // The process is killed in the middle of the stream, as by a power cut.
+    camera.stop();
+    QVERIFY(QTest::qWaitFor([&]() {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        return recorder.liveNulls > 0;
+    }, 30000));
+    plugin.camera->Close(handle);
+    QVERIFY(linkObjectsFree());
+    // An attempt while the camera is away fails and must not spoil the one after it.
+    QCOMPARE(plugin.camera->Open(name), 0u);
+
+    TvTest::PeerProcess returned;
+    QVERIFY(startCamera(returned));
+    QString why;
+    const auto again = streamOnce(plugin.camera, &why);
+    QVERIFY2(again != 0, qPrintable(why));
+    QVERIFY(again != handle);
 }
 
 void TstAirlinkOpen::conformance_data()
